Turning off start at login only deletes the user's own autostart entry. If an administrator or a package has put a kestrelpix.desktop entry in a system-wide XDG autostart folder, that entry still applies at the next login. The program starts anyway, although turning it off reports success. Turning it off should hold in that case too: the user's entry should then mark the program as hidden, which overrides the system-wide entry, and a failure to store it should be reported. Without a system-wide entry, the user's entry should simply be removed as today. Turning it on should behave as before.

`Autostart::disable` looks at one file, the path from `entryPath()`. If that file does not exist, or if it can be removed, the function returns true. The header promises more than that: it says the call stops the program from starting at login, and that it returns true when the program already did not start. Those two statements agree only as long as the user's folder is the only place an autostart entry can come from.

Under the XDG autostart rules it is not the only place. Sessions also read the `autostart` subfolder of every folder in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default, and a file in the user's folder overrides a system-wide file of the same name. Deleting the user's file therefore removes the override and lets the system-wide entry apply again. This can even reverse what the user wants. If a desktop settings tool has already written a user entry with `Hidden=true`, the present code deletes it, and the program starts at the next login.

The rules offer one way for a user to switch off a system-wide entry without touching it: an entry of the same name in the user's folder with `Hidden=true`. Trying to delete the system-wide file would be wrong, because it belongs to all users and an ordinary account normally cannot remove it. Returning an error would be honest, but it would leave the user with no way to get the result they asked for. So `disable` should write a hidden entry when a system-wide one exists and keep the plain removal otherwise. I do not want to write the hidden entry in every case, because that would leave a needless file behind on most machines.

The lookup goes into a helper, `hasSystemEntry()`. It reads `XDG_CONFIG_DIRS`, falls back to `/etc/xdg` when the variable is unset or empty, splits the value at colons and looks for `autostart/kestrelpix.desktop` in each folder. Relative folders are ignored, as the base directory rules require, and an empty part between two colons is dropped by the same check because it is not an absolute path. `isFile()` follows symbolic links, so an entry that links to an installed desktop file counts, while a dangling link does not.

One odd configuration needs care: somebody may list their own configuration folder in `XDG_CONFIG_DIRS`. The user's entry would then look like a system-wide one, and `disable` would keep a hidden file there instead of removing it. I compare the cleaned candidate path with the cleaned `entryPath()` and skip a match. I do not read the system-wide file to see whether it is itself hidden. Writing the override in that case is redundant but harmless, since the program does not start either way.

The hidden entry has to be stored as carefully as the normal one. The tail of `enable` already does this: it creates the folder, opens it with `DurableFile::openOwnFolder`, replaces the file through `DurableFile::replace` and turns a failure into a message. Copying that into `disable` would leave two versions to maintain, so I move it into `writeEntry(entry, error)` and let both functions call it. The order of the steps, the mode 0644 and both message texts stay the same, so `enable` gives its callers the same results. A plain `QFile` write would be shorter, but a full disk could then truncate the existing entry.

Take `XDG_CONFIG_DIRS=/srv/xdg`, a file `/srv/xdg/autostart/kestrelpix.desktop` and no user entry. Today `file.exists()` is false, so `disable` returns true, writes nothing, and the system-wide entry starts the program. With the new code `hasSystemEntry()` returns true, and the user's `kestrelpix.desktop` is written with `Type=Application`, `Name=kestrelpix` and `Hidden=true`. If `/srv/xdg` holds no such file, the lookup returns false and the function goes on to the existing removal, with the same result as today.

Callers need no change. The main program chooses between `enable` and `disable` with the same error string, and a failed override now arrives there as "cannot write %1: %2" or "cannot create the folder %1" with the values filled in. Calling `enable` after a hidden entry has been written replaces that file with the full entry, because both go to the same path. Calling `disable` after the system-wide entry has gone removes the hidden file, so nothing stale remains.

A test should point `XDG_CONFIG_DIRS` at a temporary folder with an entry in it, call `disable`, and check that the user's file exists and contains `Hidden=true`. It should then call `enable` and check that the hidden line is gone. Further cases are a relative folder in the variable and the user's own configuration folder listed there; in both, `disable` should leave no user entry. Tests of plain removal should also set the variable to an empty temporary folder, because otherwise they depend on what `/etc/xdg` holds on the machine.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <unistd.h>
@@ -27,6 +28,51 @@
 {
     return autostartFolder(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath())
             + QStringLiteral("/kestrelpix.desktop");
+}
+
+// The user's entry that overrides a system-wide one of the same name and
+// keeps it from starting the program.
+const char hiddenEntry[] = "[Desktop Entry]\n"
+                           "Type=Application\n"
+                           "Name=kestrelpix\n"
+                           "Hidden=true\n";
+
+// Whether a folder for all users ($XDG_CONFIG_DIRS, or /etc/xdg when that is
+// unset or empty) holds an autostart entry of the program. Relative folders
+// are ignored, as the XDG base directory rules ask.
+bool hasSystemEntry()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QString own = QDir::cleanPath(entryPath());
+    const QStringList list = folders.split(QLatin1Char(':'));
+    for (const QString &folder : list) {
+        const QString path = QDir::cleanPath(folder + QStringLiteral("/autostart/kestrelpix.desktop"));
+        if (QDir::isAbsolutePath(folder) && path != own && QFileInfo(path).isFile())
+            return true;
+    }
+    return false;
+}
+
+// Stores `entry` as the user's autostart entry. Written aside and checked on
+// the disk before it replaces a good entry: a full disk leaves the old one,
+// and is told.
+bool writeEntry(const QByteArray &entry, QString *error)
+{
+    const QFileInfo target(entryPath());
+    if (!QDir().mkpath(target.path())) {
+        *error = QStringLiteral("cannot create the folder %1").arg(target.path());
+        return false;
+    }
+    QString reason;
+    const int folder = DurableFile::openOwnFolder(target.path(), &reason);
+    const bool written = folder >= 0 && DurableFile::replace(folder, target.fileName(), entry, 0644, &reason);
+    if (folder >= 0)
+        ::close(folder);
+    if (!written)
+        *error = QStringLiteral("cannot write %1: %2").arg(target.filePath(), reason);
+    return written;
 }
 
 } // namespace
@@ -56,28 +102,15 @@
                      .arg(program);
         return false;
     }
-    const QString path = entryPath();
-    if (!QDir().mkpath(QFileInfo(path).path())) {
-        *error = QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).path());
-        return false;
-    }
-    // Written aside and checked on the disk before it replaces a good entry:
-    // a full disk leaves the old one, and is told.
-    QString reason;
-    const int folder = DurableFile::openOwnFolder(QFileInfo(path).path(), &reason);
-    const bool written =
-        folder >= 0 && DurableFile::replace(folder, QFileInfo(path).fileName(), entry, 0644, &reason);
-    if (folder >= 0)
-        ::close(folder);
-    if (!written) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
-        return false;
-    }
-    return true;
+    return writeEntry(entry, error);
 }
 
 bool Autostart::disable(QString *error)
 {
+    // Without an entry of the user's own, a system-wide one would still start
+    // the program: it is overridden instead.
+    if (hasSystemEntry())
+        return writeEntry(QByteArray(hiddenEntry), error);
     QFile file(entryPath());
     if (!file.exists() || file.remove())
         return true;
